The date language tests never look at a day, week or month in which the local clocks change. A regression that treats local days as always 24 hours long, or that takes UTC midnights for local ones there, could pass unnoticed.

Please cover New York's 2025 clock changes: month and week ranges, the "last N units" span, "today" on the short and the long day, the length of yesterday, today and tomorrow next to a change, the day names, and dates read from text. What the program answers must stay as it is.

The expectations in the date language tests are mostly midnights in UTC. The fixture's `helper` takes "UTC" as its default zone, and the week and month checks compare against values such as `utc(2025, 2, 9)` and `utc(2025, 2, 16)`. In UTC a day is always 86400 seconds, so calendar arithmetic and plain arithmetic on seconds give the same answer. None of these checks can tell which of the two the program does.

The difference matters because the program deliberately uses both. `DateHelper` promises calendar behaviour: `addingDays` gives the start of a later day, and `dateInterval` gives the calendar interval of a unit. `DateCommandWhen::timeIntervalDateRange` promises the opposite, namely that every day counts 86400 seconds, also across a clock change. Somebody tidying this code could easily make the two agree, and the checks in UTC would still pass.

The week check shows this well. It expects February 9 to February 16, which is 604800 seconds. An implementation that finds the start of the week and adds seven times 86400 gets exactly that. In New York the week of November 2, 2025 starts at 04:00 UTC and ends on November 9 at 05:00 UTC, which is 608400 seconds. The same shortcut would end an hour early there, and a check on that week catches it.

I choose New York because its rules are well known and both changes of 2025 fall on a Sunday, which is also where an en_US week starts. Local midnight is 05:00 UTC in winter and 04:00 UTC in summer. March 9 therefore runs from 05:00 UTC to 04:00 UTC on the next day, 23 hours, while November 2 runs from 04:00 UTC to 05:00 UTC, 25 hours. Four named instants hold these midnights, because bare hours in the expectations would look arbitrary.

Each case needs a New York helper with the clock at a particular moment. The fixture already owns a `ManualClock`, and `helper` already accepts a zone, so a small fixture function that sets the clock and then calls `helper` is enough. Building a separate clock and a `DateHelper` by hand for each case would also work, but it would repeat the locale and the zone every time. The helper reads the clock by reference, so a later `clock.set` moves it too.

Sharing the fixture's clock has one consequence: once it moves, any helper made earlier in the same test sees the new time. I therefore put the New York cases after the last use of the older helper in each test. The query for "modified december to february" still follows them in its test, but it runs on its own `november` clock and is not affected.

For months, I set the clock to April 10, 2025 and ask for month 3. The range has to begin on March 1 at 05:00 UTC and end on April 1 at 04:00 UTC. November 2024 is the mirror case, from 04:00 UTC to 05:00 UTC on December 1. A range built from UTC midnights, or from one fixed offset, gets at least one end of each wrong. The year 2024 keeps its end at the start of December 31, which is winter time at both ends.

The "last" forms take another route, so they get their own cases. From April 10, last month is March, with the same two ends as above. I pick March on purpose: the end of this form is probably computed as day 32 rolled over, and that lands on the first only after a month of 31 days. From March 19, last week runs from the short Sunday to March 16 at 04:00 UTC, one hour less than seven full days.

"Last N units" must not follow the calendar at all. A month counts 210 days of seconds, that is 18144000. From November 5 at 17:00 UTC, which is noon in New York, this reaches April 9 at 17:00 UTC, which is 13:00 there. Calendar arithmetic would keep local noon and give 16:00 UTC instead. The date matters here: 210 days back from a day in mid-March would cross two changes that cancel each other, and the check would prove nothing.

The days themselves deserve a test of their own, because there the two promises meet. On March 9 the helper must put the next day at 04:00 UTC on March 10. The "today" command must nevertheless accept a modification date at exactly that instant, since only 82800 seconds have passed since the day began. It accepts up to 86399 seconds after the start and excludes 86400. So the first hour of March 10 still counts as today, and the test says so openly.

November 2 shows the reverse. An item changed 86400 seconds after local midnight is still on November 2 according to `isSameDay`, yet "today" excludes it. This may look odd to a user, but it is the documented rule, and the purpose here is to record it and not to argue with it. Anyone who later wants true local days for commands will have to change these expectations knowingly.

For "yesterday" and "tomorrow" next to a change I pin less. The documentation fixes the length of a day at 86400 seconds, but it does not say whether yesterday starts at its own midnight or 86400 seconds before today's. I therefore check only the length of the three named days, with the clock at the midnights after the short and the long day. An exact start would turn a guess into a requirement. For an explicit day I can be exact, because its date is already a local midnight.

The day names need a case as well. At half past midnight on November 3, the instant one hour earlier is 23:30 on the long day and must read "Yesterday". So must the start of that day, although it lies 25 and a half hours back. A formatter that compared elapsed hours would fail on the first or the second of these. Noon on November 1 has no name and must read "3/15/24"-style, as "11/1/25".

Finally, dates read from text should land on local midnights. "3/9/25" and "2025-03-10" are one calendar day apart, but their instants are only 23 hours apart, and the two spellings probably take different paths through the detector. All these expectations follow from the documented behaviour of the helper and the commands, so the program itself does not need to change. The existing checks stay exactly as they are.

@@ -29,6 +29,13 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// New York's midnights around its clock changes of 2025. They fall at 05:00 UTC in winter
+// and at 04:00 UTC in summer: March 9 lasts 23 hours there, November 2 lasts 25.
+const Date kShortDay = utc(2025, 3, 9, 5);
+const Date kAfterShortDay = utc(2025, 3, 10, 4);
+const Date kLongDay = utc(2025, 11, 2, 4);
+const Date kAfterLongDay = utc(2025, 11, 3, 5);
+
 class DateLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +46,11 @@
   }
   std::shared_ptr<const DateHelper> helper(const char* zone = "UTC") {
     return std::make_shared<const DateHelper>("en_US", zone, clock);
+  }
+  // Moves the fixture's clock, which every helper made here shares.
+  std::shared_ptr<const DateHelper> newYorkAt(Date now) {
+    clock.set(now);
+    return helper("America/New_York");
   }
   std::optional<DateCommandWhen> make(const std::string& name, std::vector<std::any> args, const DateHelper& h) {
     return DateCommandCreators::when(name, args, h);
@@ -75,6 +87,13 @@
   EXPECT_FALSE(make("month", {std::string("march")}, *h));
   EXPECT_FALSE(make("monthYear", {3}, *h));
   EXPECT_FALSE(make("thisTimeUnit", {CalendarComponent::day}, *h));
+
+  // Both ends are local midnights, also when the clocks change in between.
+  auto spring = newYorkAt(utc(2025, 4, 10, 16));
+  EXPECT_EQ(range(*make("month", {3}, *spring)), std::make_pair(utc(2025, 3, 1, 5), utc(2025, 4, 1, 4)));
+  EXPECT_EQ(range(*make("monthYear", {11, 2024}, *spring)),
+            std::make_pair(utc(2024, 11, 1, 4), utc(2024, 12, 1, 5)));
+  EXPECT_EQ(range(*make("year", {2024}, *spring)), std::make_pair(utc(2024, 1, 1, 5), utc(2024, 12, 31, 5)));
 }
 
 // Ranges of months follow the calendar into the next year, and the "last"
@@ -104,6 +123,14 @@
   DateHelper third("en_US", "UTC", newYear);
   EXPECT_EQ(range(*make("lastTimeUnit", {CalendarComponent::weekOfYear}, third)),
             std::make_pair(utc(2025, 12, 21), utc(2025, 12, 28)));
+  // The same phrases over New York's clock change in March.
+  auto april = newYorkAt(utc(2025, 4, 10, 16));
+  EXPECT_EQ(range(*make("lastTimeUnit", {CalendarComponent::month}, *april)),
+            std::make_pair(utc(2025, 3, 1, 5), utc(2025, 4, 1, 4)));
+  EXPECT_EQ(range(*make("monthToMonth", {2, 3}, *april)), std::make_pair(utc(2025, 2, 1, 5), utc(2025, 4, 1, 4)));
+  auto march = newYorkAt(utc(2025, 3, 19, 16));  // a Wednesday
+  EXPECT_EQ(range(*make("lastTimeUnit", {CalendarComponent::weekOfYear}, *march)),
+            std::make_pair(kShortDay, utc(2025, 3, 16, 4)));
   // Through the language as typed.
   DateHelper::setShared(std::make_shared<const DateHelper>("en_US", "UTC", november));
   QueryContainer query(": modified december to february");
@@ -131,6 +158,16 @@
             std::make_pair(utc(2025, 2, 9), utc(2025, 2, 16)));
   EXPECT_EQ(range(*make("lastTimeUnit", {CalendarComponent::weekOfYear}, *h)),
             std::make_pair(utc(2025, 2, 2), utc(2025, 2, 9)));
+
+  // The clock change makes this week and this month an hour longer in New York.
+  auto autumn = newYorkAt(utc(2025, 11, 5, 17));  // a Wednesday, noon
+  EXPECT_EQ(range(*make("thisTimeUnit", {CalendarComponent::weekOfYear}, *autumn)),
+            std::make_pair(kLongDay, utc(2025, 11, 9, 5)));
+  EXPECT_EQ(range(*make("thisTimeUnit", {CalendarComponent::month}, *autumn)),
+            std::make_pair(utc(2025, 11, 1, 4), utc(2025, 12, 1, 5)));
+  // "last N units" counts plain seconds: noon now, but 13:00 on April 9.
+  EXPECT_EQ(range(*make("lastNDateUnit", {1, CalendarComponent::month}, *autumn)),
+            std::make_pair(utc(2025, 4, 9, 17), clock.now()));
 }
 
 TEST_F(DateLanguage, DayBoundariesFollowThePinnedZone) {
@@ -172,6 +209,49 @@
   EXPECT_EQ(unixSeconds(arguments.modificationDate->lowerBound), day0 + 86400);
 }
 
+// A day of a command counts 86400 seconds even when the clocks change, while the calendar
+// gives such a day its true length of 23 or 25 hours.
+TEST_F(DateLanguage, DaysOnWhichTheClocksChange) {
+  auto h = newYorkAt(utc(2025, 3, 9, 16));
+  EXPECT_EQ(h->startOfDay(clock.now()), kShortDay);
+  EXPECT_EQ(h->addingDays(clock.now(), 1), kAfterShortDay);
+  EXPECT_EQ(h->dateInterval(CalendarComponent::day, clock.now()), std::make_pair(kShortDay, kAfterShortDay));
+
+  DateCommand today(DateCommandWhen::fixedNamedTimeRange("today").value(), DateCommandWhat::modificationDate, h);
+  SearchResult r;
+  QueryContainer query;
+  auto apply = [&](std::int64_t modDate) {
+    r.modDate = modDate;
+    return today.commandImpApply(r, nullptr, query);
+  };
+  const std::int64_t shortDay = unixSeconds(kShortDay);
+  EXPECT_EQ(apply(shortDay - 1), CommandApplyResult::exclude);
+  EXPECT_EQ(apply(shortDay), CommandApplyResult::accept);
+  // The first hour of March 10 still counts as today.
+  EXPECT_EQ(apply(unixSeconds(kAfterShortDay)), CommandApplyResult::accept);
+  EXPECT_EQ(apply(shortDay + 86399), CommandApplyResult::accept);
+  EXPECT_EQ(apply(shortDay + 86400), CommandApplyResult::exclude);
+
+  clock.set(utc(2025, 11, 2, 17));
+  EXPECT_EQ(h->startOfDay(clock.now()), kLongDay);
+  EXPECT_EQ(h->addingDays(clock.now(), 1), kAfterLongDay);
+  const std::int64_t longDay = unixSeconds(kLongDay);
+  EXPECT_EQ(apply(longDay), CommandApplyResult::accept);
+  EXPECT_EQ(apply(longDay + 86399), CommandApplyResult::accept);
+  // The last hour of November 2 no longer counts as today.
+  EXPECT_TRUE(h->isSameDay(kLongDay, kLongDay + std::chrono::hours(24)));
+  EXPECT_EQ(apply(longDay + 86400), CommandApplyResult::exclude);
+
+  EXPECT_EQ(DateCommandWhen::day(kShortDay).timeIntervalDateRange(*h), std::make_pair(shortDay, shortDay + 86400));
+  for (const Date now : {kAfterShortDay, kAfterLongDay}) {
+    clock.set(now);
+    for (const char* name : {"yesterday", "today", "tomorrow"}) {
+      const auto span = DateCommandWhen::fixedNamedTimeRange(name).value().timeIntervalDateRange(*h);
+      EXPECT_EQ(span.second - span.first, 86400) << name;
+    }
+  }
+}
+
 TEST_F(DateLanguage, WritesAndReadsDates) {
   auto h = helper();
   QWCDateFormatter withTime(QWCDateFormatter::Style::shortStyle, QWCDateFormatter::Style::shortStyle, *h);
@@ -191,6 +271,19 @@
   EXPECT_EQ(command.commandExample(), "created 2/10/25");
   EXPECT_TRUE(command.isTemplateEqualTo(DateCommand(DateCommandWhen{}, DateCommandWhat::creationDate, h)));
   EXPECT_FALSE(command.isTemplateEqualTo(DateCommand(DateCommandWhen{}, DateCommandWhat::modificationDate, h)));
+
+  // Half past midnight in New York, just after the day of 25 hours.
+  auto autumn = newYorkAt(utc(2025, 11, 3, 5, 30));
+  QWCDateFormatter local(QWCDateFormatter::Style::shortStyle, QWCDateFormatter::Style::none, *autumn);
+  EXPECT_EQ(local.dateToString(kAfterLongDay), "Today");
+  EXPECT_EQ(local.dateToString(utc(2025, 11, 3, 4, 30)), "Yesterday");
+  EXPECT_EQ(local.dateToString(kLongDay), "Yesterday");
+  EXPECT_EQ(local.dateToString(utc(2025, 11, 1, 16)), "11/1/25");
+  // Dates in a text are local midnights, here 23 hours apart.
+  auto localDates = DateDetector::simpleDatesInString("from 3/9/25, or 2025-03-10", *autumn);
+  ASSERT_EQ(localDates.size(), 2u);
+  EXPECT_EQ(localDates[0], kShortDay);
+  EXPECT_EQ(localDates[1], kAfterShortDay);
 }
 
 }  // namespace
